The entry-point tests mostly look at a single call, or at identical calls on handles that share one rate. A real host mixes calls over a whole session. Nothing checks that playback goes on at the right frame after a request that is not a multiple of four bytes or has a null buffer. Seeks before the first render or in quick succession are untested. So are handles at different rates while others are opened, refused and closed, and handles playing on separate threads. Please cover these sessions, holding the audio to the player's bytes, without weakening any existing check.

The render test opens a new handle for every combination of size and offset, makes one request, checks the bytes, makes one null-buffer request and closes the handle. That pins down what one call returns and writes. It says nothing about where the piece stands afterwards, because no audio is rendered after the null-buffer call.

That position is where a mistake would hurt a host. A request of 4098 bytes returns 4098 but writes only 4096 bytes, which is 1024 frames. If the piece moved on by one more frame for the two leftover bytes, the first request would still look perfect and the next one would start a frame late. The listener would hear a small jump at every request boundary, and the current assertions would still pass.

The smallest improvement is therefore to follow each request in that test with another. The reference there is 4096 bytes long, so I extend it to 8192. After the null-buffer call I render 4096 more bytes and compare them with the reference starting at `whole`. For size 4098, `whole` is 4096, so the follow-up must equal bytes 4096 to 8191 of the reference. For size 3, `whole` is 0, so the follow-up must equal the first 4096 bytes. Today neither case has any follow-up.

The longer reference makes the comment about the comparison stopping at 4096 false. It also makes the `std::min` redundant: the largest size in the loop is 4098, whose `whole` is exactly 4096. I compare `whole` bytes directly, which covers the same bytes as before for every size in the list.

One follow-up request still does not show drift over time, and the other scenarios need mixtures of calls as well. Writing each one out by hand would repeat the same buffer handling. I prefer to describe a session as data, a list of `HostCall` values that are a render, a render into a null buffer, or a seek, and to play that list in two ways: once through the entry points and once through a `Player`.

The existing `RenderWithPlayer` helper is not enough for the second way, because its `seekAfter` parameter allows one seek, and a value of 0 means no seek at all. It can express neither a seek before the first render nor two seeks in a row. It belongs to a shared header, so I leave it alone and add `SessionWithPlayer` here. That function sums the whole frames between seeks and asks the player for them in one request. The reference is thus independent of how the host cuts its requests, and it ignores null-buffer calls entirely.

Comparing with a newly opened handle after each seek would be the simpler reference, but it would be wrong. The engine documents that the chip's tone counters keep running through a reset, so samples after a restart need not equal those of a new engine. The reference has to make the same seeks after the same number of frames.

On the entry-point side, `RenderBytes` already fills a buffer with `kFill` and checks the returned count. I give it an `offset` that defaults to 0, so its present callers get exactly what they get now, while a session can also be played into odd addresses. `PlaySession` builds on it: it checks that the tail of every request keeps the fill value, keeps only the whole frames, and expects 0 from null-buffer renders and from `SetPosition`.

The uneven session repeats requests of 4097, 3, 4098, 0, 4099 and 1 bytes, followed by a null-buffer request. One round asks for 12298 bytes with real buffers but holds only 12288 bytes of whole frames. Twenty rounds give 245760 bytes. An implementation that lost or repeated a single frame anywhere would fail the comparison. I also assert that the reference is not all zeros, since silence would match silence at any position.

A zero-byte request at offset 0 deserves a thought, because an empty vector's `data()` may be null. `Render` then returns 0, which is also the requested size, so the expectation holds whether or not the pointer is null. The requests of 1 and 3 bytes have no whole frame either, and they must leave the piece where it is.

For seeks I cover four situations: before the first render, twice in a row, several times with stretches of different lengths, and right after a request that is not a multiple of four bytes. The positions passed vary, and the default behaviour of `SetPosition` is to restart and return 0 whatever the position. `PlaySession` checks that return value on every seek. Each session runs at 44100 and 48000 Hz, so a restart at the wrong rate would also show up.

For several handles, different rates are the interesting case, because anything shared between players that depends on the rate would show in the output. One handle plays at 22050 Hz and another at 48000 Hz for eight pieces. A third at 44100 Hz joins for four of those pieces and is then closed. In between, a faulty song and a rate of 1 Hz are refused. The faulty song must report exactly one message, and the refused rate must add none. All three outputs must equal a player that ran alone.

The engine's documentation allows different engines to be used from different threads, and the module record describes the plug-in as reentrant. I therefore play four handles on four threads, two of them at the same rate, with a seek half way. The opens, the closes and the reference renders stay on the main thread, so the test claims only that rendering and seeking are independent. `PlaySession` touches no fixture member, and each thread writes its own element of `outs`. This needs the `<thread>` header. Thread support in the link probably comes with GoogleTest already, which is worth confirming when building.

None of this calls for a change in the plug-in: every expectation follows from the documented contracts of `Render`, `SetPosition` and the engine. The opening comment of the test source also deserves a few more words, since it summarises what is covered and would otherwise omit the sessions.

@@ -1,6 +1,7 @@
 // The entry points as a host calls them, in-process: the record, the rules
 // for null and odd arguments, what Open writes, and that rendering, seeking
-// and several open handles give the bytes the player gives.
+// and several open handles give the bytes the player gives, in single calls
+// and over whole sessions of mixed ones.
 
 #include "plugin/EntryPoints.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -28,6 +30,45 @@
 // Buffers are prefilled with this byte, so any byte still equal to it after a call was not
 // written.
 constexpr uint8_t kFill = 0xA5;
+
+// One call a host makes on an open handle; a session is a list of them, made in order.
+struct HostCall {
+    enum Kind {
+        kRender,      // a request of `value` bytes
+        kRenderNull,  // the same with a null buffer
+        kSeek,        // SetPosition to `value` milliseconds
+    };
+    Kind kind;
+    uint32_t value;
+};
+
+// What the session `calls` must sound like: a Player renders the whole frames between two seeks
+// in one request, and never hears of the null buffers.
+std::vector<uint8_t> SessionWithPlayer(const std::string& song, uint32_t rate,
+                                       const std::vector<HostCall>& calls) {
+    Player player(engine::Volumes{0, 0});
+    SoundInfo info{};
+    info.samplesPerSec = rate;
+    EXPECT_TRUE(player.Open(song.c_str(), &info));
+    std::vector<uint8_t> pcm;
+    uint32_t pending = 0;
+    const auto renderPending = [&] {
+        const size_t start = pcm.size();
+        pcm.resize(start + pending);
+        player.Render(pcm.data() + start, pending);
+        pending = 0;
+    };
+    for (const HostCall& call : calls) {
+        if (call.kind == HostCall::kRender) {
+            pending += call.value - call.value % 4;
+        } else if (call.kind == HostCall::kSeek) {
+            renderPending();
+            player.Seek();
+        }
+    }
+    renderPending();
+    return pcm;
+}
 
 // Captures compile-fault messages instead of printing them.
 class EntryPointsTest : public ::testing::Test {
@@ -49,10 +90,38 @@
     }
 
     // Bytes past the last whole frame of the request keep the fill value in the returned buffer.
-    std::vector<uint8_t> RenderBytes(PluginHandle handle, uint32_t bytes) {
-        std::vector<uint8_t> pcm(bytes, kFill);
-        EXPECT_EQ(plugin::Render(handle, pcm.data(), bytes), bytes);
+    // The request is made `offset` bytes past an aligned address.
+    std::vector<uint8_t> RenderBytes(PluginHandle handle, uint32_t bytes, uint32_t offset = 0) {
+        std::vector<uint8_t> pcm(offset + bytes, kFill);
+        EXPECT_EQ(plugin::Render(handle, pcm.data() + offset, bytes), bytes);
+        pcm.erase(pcm.begin(), pcm.begin() + offset);
         return pcm;
+    }
+
+    // Makes `calls` on `handle` and returns the whole frames they wrote, joined. Touches no
+    // member of the fixture, so several threads may run it at once.
+    std::vector<uint8_t> PlaySession(PluginHandle handle, const std::vector<HostCall>& calls,
+                                     uint32_t offset = 0) {
+        std::vector<uint8_t> out;
+        for (const HostCall& call : calls) {
+            switch (call.kind) {
+                case HostCall::kRender: {
+                    const std::vector<uint8_t> pcm = RenderBytes(handle, call.value, offset);
+                    const auto tail = pcm.begin() + (call.value - call.value % 4);
+                    EXPECT_TRUE(std::all_of(tail, pcm.end(), [](uint8_t b) { return b == kFill; }))
+                        << "bytes written past the last whole frame of " << call.value;
+                    out.insert(out.end(), pcm.begin(), tail);
+                    break;
+                }
+                case HostCall::kRenderNull:
+                    EXPECT_EQ(plugin::Render(handle, nullptr, call.value), 0u);
+                    break;
+                case HostCall::kSeek:
+                    EXPECT_EQ(plugin::SetPosition(handle, call.value), 0u);
+                    break;
+            }
+        }
+        return out;
     }
 
     std::vector<std::string> messages_;
@@ -172,8 +241,9 @@
 // Every size counts whole; only whole frames are written, also into a buffer
 // at an odd address, and nothing before or after them is touched.
 TEST_F(EntryPointsTest, RenderWritesWholeFramesOnlyAndCountsEveryByte) {
-    // The first 4096 bytes at 44100 Hz with both volumes 0, the settings every handle below uses.
-    const std::vector<uint8_t> reference = RenderWithPlayer(SongPath("duet.mml"), 0, 0, 4096);
+    // The first 8192 bytes at 44100 Hz with both volumes 0, the settings every handle below uses:
+    // enough for the largest request and the 4096 bytes rendered after it.
+    const std::vector<uint8_t> reference = RenderWithPlayer(SongPath("duet.mml"), 0, 0, 8192);
     const auto untouched = [](auto first, auto last) {
         return std::all_of(first, last, [](uint8_t b) { return b == kFill; });
     };
@@ -184,17 +254,19 @@
             std::vector<uint8_t> storage(offset + size + 64, kFill);
             uint8_t* buffer = storage.data() + offset;
             EXPECT_EQ(plugin::Render(handle, buffer, size), size) << size << "+" << offset;
-            // For example, 4098 gives 4096 and 3 gives 0, so those 3 bytes must keep the fill; the
-            // comparison stops at 4096 because the reference is that long.
+            // For example, 4098 gives 4096 and 3 gives 0, so those 3 bytes must keep the fill.
             const uint32_t whole = size - size % 4;
-            EXPECT_TRUE(
-                std::equal(buffer, buffer + std::min<uint32_t>(whole, 4096), reference.begin()))
+            EXPECT_TRUE(std::equal(buffer, buffer + whole, reference.begin()))
                 << size << "+" << offset;
             EXPECT_TRUE(untouched(storage.begin(), storage.begin() + offset));
             EXPECT_TRUE(untouched(buffer + whole, storage.data() + storage.size()))
                 << "bytes written past the last whole frame of " << size << "+" << offset;
             // A null buffer yields 0 even on an open handle.
             EXPECT_EQ(plugin::Render(handle, nullptr, 4096), 0u);
+            // Neither the null buffer nor the bytes past the last whole frame move the piece on.
+            const std::vector<uint8_t> next = RenderBytes(handle, 4096);
+            EXPECT_TRUE(std::equal(next.begin(), next.end(), reference.begin() + whole))
+                << "wrong frame after a request of " << size << "+" << offset;
             plugin::Close(handle);
         }
     }
@@ -230,6 +302,30 @@
     }
 }
 
+// Requests that are not a multiple of four count whole but take only their
+// whole frames from the piece, so the next request goes on without a gap.
+TEST_F(EntryPointsTest, UnevenRequestsInARowSkipAndRepeatNoFrame) {
+    const std::string song = SongPath("duet.mml");
+    std::vector<HostCall> calls;
+    for (int round = 0; round < 20; ++round) {
+        for (uint32_t bytes : {4097u, 3u, 4098u, 0u, 4099u, 1u}) {
+            calls.push_back({HostCall::kRender, bytes});
+        }
+        calls.push_back({HostCall::kRenderNull, 4096});
+    }
+    const std::vector<uint8_t> reference = SessionWithPlayer(song, 44100, calls);
+    // Three requests of each round hold 4096 bytes of whole frames, the others none.
+    ASSERT_EQ(reference.size(), 20u * 3u * 4096u);
+    // Silence would match silence at any position.
+    ASSERT_TRUE(std::any_of(reference.begin(), reference.end(), [](uint8_t b) { return b != 0; }));
+    for (uint32_t offset : {0u, 1u}) {
+        PluginHandle handle = OpenSong(song, 44100);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(PlaySession(handle, calls, offset), reference) << "offset " << offset;
+        plugin::Close(handle);
+    }
+}
+
 // A seek starts the piece again at tick 0 on a reset chip, at the rate of the
 // open (the chip keeps some state across a reset, so the bytes after a seek
 // need not repeat the first ones; they must be those of the player's seek).
@@ -257,6 +353,36 @@
         EXPECT_EQ(out, RenderWithPlayer(SongPath("duet.mml"), 0, 0, 2 * kHalf, 48000, kHalf))
             << "after SetPosition(" << position << ")";
         plugin::Close(handle);
+    }
+}
+
+// Seeks at other points than once in mid-piece. The chip keeps state across
+// each reset, so the reference is a player that makes the same seeks.
+TEST_F(EntryPointsTest, SeeksAnywhereInASessionPlayWhatThePlayerPlays) {
+    // 4410 frames, a tenth of a second at 44100 Hz.
+    constexpr uint32_t kPiece = 4 * 4410;
+    constexpr auto kRender = HostCall::kRender;
+    constexpr auto kSeek = HostCall::kSeek;
+    struct Case {
+        const char* what;
+        std::vector<HostCall> calls;
+    };
+    const Case cases[] = {
+        {"before the first render", {{kSeek, 5000}, {kRender, kPiece}}},
+        {"twice in a row", {{kRender, kPiece}, {kSeek, 90000}, {kSeek, 0}, {kRender, kPiece}}},
+        {"after stretches of different lengths",
+         {{kRender, kPiece}, {kSeek, 1}, {kRender, 400}, {kSeek, 2}, {kRender, 3 * kPiece}}},
+        {"after an uneven request", {{kRender, kPiece + 3}, {kSeek, 0}, {kRender, kPiece}}},
+    };
+    const std::string song = SongPath("duet.mml");
+    for (const Case& c : cases) {
+        for (uint32_t rate : {44100u, 48000u}) {
+            PluginHandle handle = OpenSong(song, rate);
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(PlaySession(handle, c.calls), SessionWithPlayer(song, rate, c.calls))
+                << c.what << " at " << rate;
+            plugin::Close(handle);
+        }
     }
 }
 
@@ -288,6 +414,75 @@
     EXPECT_EQ(outB, RenderWithPlayer(song, 0, 0, 8 * kPiece, 44100, 4 * kPiece));
 }
 
+// Handles at rates of their own play on while others are opened, refused and closed.
+TEST_F(EntryPointsTest, OpensAndClosesLeaveTheOtherHandlesAlone) {
+    constexpr uint32_t kPiece = 4 * 2205;
+    const std::string song = SongPath("duet.mml");
+    PluginHandle slow = OpenSong(song, 22050);
+    PluginHandle fast = OpenSong(song, 48000);
+    PluginHandle guest = nullptr;
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    std::vector<uint8_t> outSlow;
+    std::vector<uint8_t> outFast;
+    std::vector<uint8_t> outGuest;
+    const auto play = [&](PluginHandle handle, std::vector<uint8_t>& out) {
+        const auto piece = RenderBytes(handle, kPiece);
+        out.insert(out.end(), piece.begin(), piece.end());
+    };
+    for (int i = 0; i < 8; ++i) {
+        // The guest plays the four pieces from i == 2 to i == 5.
+        if (i == 2) {
+            guest = OpenSong(song, 44100);
+            ASSERT_NE(guest, nullptr);
+        }
+        if (i == 4) {
+            EXPECT_EQ(OpenSong(SongPath("faulty.mml")), nullptr);
+            EXPECT_EQ(OpenSong(song, 1), nullptr);
+            // Only the faulty song reports; the refused rate is silent.
+            EXPECT_EQ(messages_.size(), 1u);
+        }
+        if (i == 6) {
+            plugin::Close(guest);
+            guest = nullptr;
+        }
+        play(slow, outSlow);
+        if (guest != nullptr) play(guest, outGuest);
+        play(fast, outFast);
+    }
+    plugin::Close(slow);
+    plugin::Close(fast);
+    EXPECT_EQ(outSlow, RenderWithPlayer(song, 0, 0, 8 * kPiece, 22050));
+    EXPECT_EQ(outFast, RenderWithPlayer(song, 0, 0, 8 * kPiece, 48000));
+    EXPECT_EQ(outGuest, RenderWithPlayer(song, 0, 0, 4 * kPiece, 44100));
+}
+
+// One handle belongs to one thread at a time, but different handles may play at once.
+TEST_F(EntryPointsTest, HandlesPlayOnThreadsOfTheirOwn) {
+    const std::string song = SongPath("duet.mml");
+    std::vector<HostCall> calls;
+    for (int i = 0; i < 40; ++i) {
+        if (i == 20) calls.push_back({HostCall::kSeek, 0});
+        calls.push_back({HostCall::kRender, 4 * 1009});
+    }
+    const std::vector<uint32_t> rates = {22050, 44100, 44100, 48000};
+    std::vector<PluginHandle> handles;
+    for (uint32_t rate : rates) {
+        handles.push_back(OpenSong(song, rate));
+        ASSERT_NE(handles.back(), nullptr) << rate;
+    }
+    std::vector<std::vector<uint8_t>> outs(rates.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        threads.emplace_back([&, i] { outs[i] = PlaySession(handles[i], calls); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < rates.size(); ++i) {
+        plugin::Close(handles[i]);
+        EXPECT_EQ(outs[i], SessionWithPlayer(song, rates[i], calls)) << "handle " << i;
+    }
+}
+
 TEST_F(EntryPointsTest, OpenSendsTheFileNameToTheDebugOutput) {
     const std::string path = SongPath("duet.mml");
     ::setenv("VELNARI_DEBUG_OUTPUT", "1", 1);
